The support-details reply copies text it does not control straight into its JSON: log lines, the start-at-login error, the tray host's name, the system description, and the updater's version and reason. If any of these holds bytes that are not valid UTF-8, the JSON library refuses to serialise the object, so one bad log line can cost support the whole reply. These texts should always come out as valid UTF-8, with a visible replacement character where a byte could not be read. Text that is already valid must reach the page unchanged.

The support-details object is most useful when something on the computer has gone wrong, and that is also when odd bytes are most likely to turn up in it. At present `log_json` puts `line.text` into the array as it stands, `tray_json` does the same with `shown_by`, and `updates_json` with `check->version` and `check->reason`. The start-at-login section passes on `enabled.error().message`, and the top-level object takes `shell::system_description()` directly. None of these places looks at the bytes.

Building the object succeeds whatever the bytes are, because nlohmann's `Json` stores a `std::string` without checking it. The failure comes later, when the object is turned into text. By default `dump` uses the strict error handler, which throws a `type_error` on the first ill-formed UTF-8 byte. The reply handed to the page ends up as JSON text, so a single bad string probably stops the whole answer. I still have to check whether the code that serialises replies uses another handler, but this function should not depend on that.

The log is the likeliest source. The bridge's output is relayed to the log, and child output lines are delivered as raw bytes, so their encoding is whatever the child wrote. The recent log also limits each line to 2048 bytes. If that cut does not respect character boundaries, which has to be checked, even a correct line can end in half a character. Error messages can carry operating-system text or paths, so they deserve the same care.

Take a log line whose bytes are `caf` followed by 0xC3, an "é" that lost its second byte. Today the `line` field holds those four bytes, and a strict `dump` of the object throws. With the new lines, 0xC3 asks for a two-byte sequence but only one byte is left, so it becomes U+FFFD. The field is then `caf` plus the three bytes EF BF BD, and the object serialises.

A second example is Latin-1 text, `Conexi` followed by 0xF3 and `n`. In UTF-8, 0xF3 announces a four-byte sequence and only two bytes remain, so 0xF3 alone is replaced and the `n` survives. Support reads the word with one replacement character in it and still gets the other sections. A correct "ñ", the bytes C3 B1, passes the checks and is copied exactly, so valid text does not change.

I want the repair where each text enters the object, through one helper, `utf8_text`, which returns a cleaned copy. Cleaning only the log would fix the likeliest case but leave the same failure open for an error message or a tray host's name. Cleaning in the log store would not help those other sections either, and it would change what the store keeps for any other reader. The support reply is the place that promises JSON, so it should make its own strings fit for JSON.

The library offers another route: dump with its replacing error handler and parse the result back. That works, but it escapes and reparses every log line merely to find out whether its bytes are valid, and it hides the rule for what gets replaced inside a round trip. Catching the exception around the reply would be worse, because it would throw away all the sections over one string. A small check that measures one sequence at a time is more code, but its rule is explicit and it makes a single pass over the text.

The check has to be strict, because a loose one would let through bytes that the library still rejects. Testing only for continuation bytes between 0x80 and 0xBF is not enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps code points at or below U+10FFFF. The lead bytes 0xC0, 0xC1 and anything above 0xF4 start no valid sequence at all.

When a sequence is ill-formed I replace one byte and resume at the next. This guarantees progress and never swallows a valid character that follows a broken one. The cost is that an encoded surrogate such as ED A0 80 shows up as three replacement characters rather than one, which is acceptable in diagnostic text. Each bad byte grows to three, so a line of 2048 bad bytes becomes 6144 bytes, which is no concern for a reply requested by hand. Empty text stays empty, so a tray with no host still reports an empty `shownBy`, and the `empty()` tests on version and reason still decide whether those fields appear.

The application's own `version` from the configuration stays as it is. It is compiled into the program, so it is not text picked up from the computer at run time. The same reasoning covers the fixed "no start-at-login facility" message and the outcome names. Instants, numbers, nulls and the shape of each section are untouched, so the page needs no change.

A test should log a line with a truncated sequence and one with a Latin-1 byte, build the details, and assert both that `dump()` does not throw and that the `line` fields hold the expected text with U+FFFD. It should also pin that a line with accented letters and a four-byte character comes back byte for byte. Overlong forms, a surrogate and 0xF4 followed by 0x90 are worth including, since those are where a loose check would slip. An ill-formed start-at-login error from a fake facility would show that the protection is not limited to the log.

@@ -8,8 +8,10 @@
 #include "support_details.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "shell/autostart.hpp"
 #include "shell/updater.hpp"
@@ -29,13 +31,61 @@
 // null, and one holding 3 becomes 3.
 shell::Json or_null(const auto& value) { return value ? shell::Json(*value) : shell::Json(nullptr); }
 
+// The length of the well-formed UTF-8 sequence that `text`, which is not empty, starts with; 0
+// when it starts with none. Overlong forms, surrogates and anything above U+10FFFF are ill-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Text from outside the program may hold any bytes, and JSON with ill-formed UTF-8 in it cannot
+// be serialised. Each byte that belongs to no well-formed sequence becomes U+FFFD; the rest is
+// copied as it is.
+std::string utf8_text(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t length = utf8_sequence_length(bytes);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      bytes.remove_prefix(1);
+    } else {
+      text += bytes.substr(0, length);
+      bytes.remove_prefix(length);
+    }
+  }
+  return text;
+}
+
 shell::Json tray_json(const shell::AppHandle& app) {
   std::string shown_by;
   auto state = app.state<TrayStatusState>();
   // The icon lives on the user-interface thread.
   if (state && state->icon) app.platform().run_and_wait([&] { shown_by = state->icon->shown_by(); });
   // Without tray state or an icon, shownBy is an empty string, not null.
-  return {{"shownBy", shown_by}};
+  return {{"shownBy", utf8_text(shown_by)}};
 }
 
 shell::Json start_at_login_json(const shell::AppHandle& app) {
@@ -44,7 +94,7 @@
   auto enabled = autostart->is_enabled();
   // A missing facility and a failed query both give enabled false plus an error, so the section
   // keeps the same shape.
-  if (!enabled) return {{"enabled", false}, {"error", enabled.error().message}};
+  if (!enabled) return {{"enabled", false}, {"error", utf8_text(enabled.error().message)}};
   return {{"enabled", enabled.value()}};
 }
 
@@ -82,14 +132,17 @@
   if (!check) return {{"lastCheck", nullptr}};
   shell::Json last{{"at", epoch_ms(check->at)}, {"result", outcome_name(check->outcome)}};
   // An empty version or reason is left out rather than sent as an empty string.
-  if (!check->version.empty()) last["version"] = check->version;
-  if (!check->reason.empty()) last["reason"] = check->reason;
+  if (!check->version.empty()) last["version"] = utf8_text(check->version);
+  if (!check->reason.empty()) last["reason"] = utf8_text(check->reason);
   return {{"lastCheck", last}};
 }
 
 shell::Json log_json(const shell::AppHandle& app) {
   shell::Json lines = shell::Json::array();
-  for (const auto& line : app.platform().recent_log()) lines.push_back({{"at", epoch_ms(line.at)}, {"line", line.text}});
+  // The bridge's output is logged as it came, in whatever encoding it was written.
+  for (const auto& line : app.platform().recent_log()) {
+    lines.push_back({{"at", epoch_ms(line.at)}, {"line", utf8_text(line.text)}});
+  }
   return lines;
 }
 
@@ -97,7 +150,7 @@
 
 shell::Json support_details_json(const shell::AppHandle& app) {
   return {{"version", app.config().version},
-          {"system", shell::system_description()},
+          {"system", utf8_text(shell::system_description())},
           {"tray", tray_json(app)},
           {"startAtLogin", start_at_login_json(app)},
           {"bridge", bridge_json(app)},
